When a tool-box item is given an icon file whose picture is too large, the load is refused, but the item loses the icon it already had. EditIcon also reports success when the edited picture cannot be taken over. A failed icon change should keep the existing icon and return FALSE.

LoadIconFile reads the file straight into m_icon and checks the size afterwards. By the time a side turns out to be larger than FO_MAX_TOOLBOX_ICON_SIDE, which is 256, the previous picture has already been replaced, so the code can only call m_icon.Clear() and return FALSE. EditIcon has a related fault after the dialog closes with OK. It ignores the result of m_icon.CreateFromBitmap and always returns TRUE, although that function returns FALSE and keeps the image when the bitmap cannot be read. The header promises TRUE only when the icon was changed, and the page window acts on that answer.

For the file, I read into a local CFOImageIcon, check its sides, and move it into m_icon with TakeFrom only once it is accepted. Saving the old picture first and restoring it on refusal would also work, but every failure path would then have to remember the restore. TakeFrom frees the data m_icon held and leaves the local icon empty, so no pixels are copied. In EditIcon an early return is enough, because the stored icon is untouched and neither its size nor its screen bitmaps need renewing.

Take an item with a 32 by 32 icon and a file holding a 300 by 300 picture. Today the call returns FALSE and m_icon is empty; afterwards it returns FALSE and m_icon still holds the 32 by 32 picture. A 256 by 256 file is accepted both before and after, since the comparison is strictly greater. An unreadable file also leaves m_icon alone, whatever the icon class does to its own data on failure.

The background colour is still taken before the load, even when the load fails, so I leave that as it is. A test should load a small icon, then an oversized file, and check the FALSE result together with the unchanged picture and m_nIconWidth and m_nIconHeight. The EditIcon failure is harder to provoke, because CreateFromBitmap has to fail after the dialog returns IDOK.

@@ -188,15 +188,17 @@
 BOOL CFOToolBoxItem::LoadIconFile(const CString& strPath, COLORREF crBackground)
 {
     m_crIconBack = crBackground;
-    BOOL bLoaded = m_icon.LoadIconFile(strPath, crBackground);
+    // The file is read into an icon of its own, so one that cannot be read or is too large leaves
+    // the item the picture it had.
+    CFOImageIcon icon;
+    if (!icon.LoadIconFile(strPath, crBackground))
+        return FALSE;
     // The page's file would refuse such an icon when it is read again.
-    if (bLoaded && (m_icon.GetWidth() > FO_MAX_TOOLBOX_ICON_SIDE || m_icon.GetHeight() > FO_MAX_TOOLBOX_ICON_SIDE))
-    {
-        m_icon.Clear();
-        bLoaded = FALSE;
-    }
+    if (icon.GetWidth() > FO_MAX_TOOLBOX_ICON_SIDE || icon.GetHeight() > FO_MAX_TOOLBOX_ICON_SIDE)
+        return FALSE;
+    m_icon.TakeFrom(icon);
     TakeIconSize();
-    return bLoaded;
+    return TRUE;
 }
 
 void CFOToolBoxItem::CreateIconBitmaps(CWnd* pOwner)
@@ -289,7 +291,9 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     CClientDC dc(m_pOwner);
-    m_icon.CreateFromBitmap(&dc, pBitmap.get());
+    // On failure m_icon keeps its picture, and the screen copies still belong to it.
+    if (!m_icon.CreateFromBitmap(&dc, pBitmap.get()))
+        return FALSE;
     TakeIconSize();
     CreateIconBitmaps(m_pOwner);
     return TRUE;
